The core's stack has a size fixed at build time, so a session whose core recurses deeper than that faults on the guard page, and only a rebuild helps. Let users ask for a larger core stack through the environment variable KESTRAM_CORE_STACK_MB, in whole mebibytes up to 256. Without a usable value, or with one below the built-in size, the built-in size stays in force.

StartInterpreter maps kCoreStackSize plus one page and protects the first page, so an overflow faults instead of overwriting neighbouring memory. That protection is right, but the limit behind it is a compile-time constant. The core probably recurses most when it works through deeply nested data, and how deep that goes depends on the program being debugged. A user who meets the limit has no way to raise it short of building the program again.

An environment variable fits because StartInterpreter takes no arguments and its callers, the batch driver and the main window, only test its boolean result. A parameter would need a change to the declaration and would leave each caller to find a value for it. Simply raising the constant would move the limit for everyone and still leave it fixed. I read the variable when the stack is about to be mapped, so the value applies to the core being started, and a later start reads it again.

The size is used in more than one place, and these uses must agree. PrepareStackContext needs it to place the start of the stack, and __sanitizer_start_switch_fiber needs it to know the stack bounds; passing the constant there with a larger mapping would describe the wrong range. MappingSize already records what was mapped, so I derive the usable size from it by subtracting the page, instead of reading the environment a second time or keeping another variable. The existing comment says munmap needs the same total, and MappingSize continues to hold that total.

With 4096-byte pages and the 1 MiB default, the present code maps 1052672 bytes whatever the environment says. With KESTRAM_CORE_STACK_MB=16 the new code maps 16777216 + 4096 = 16781312 bytes and passes 16777216 as the stack size. With "16M" the parse stops at the letter, so the default applies and the total is 1052672 again. An empty string or 0 parses as zero, which is below the default and therefore also gives the default. The default acts as a minimum because a smaller stack would only bring the fault closer. The value 257 is over the limit and is ignored, as is a number too large for strtoul, which returns ULONG_MAX. The limit also keeps the shift to bytes from overflowing, even where size_t has 32 bits.

An unusable value is ignored silently, since StartInterpreter can only report success or failure and a mistyped setting should not prevent the debugger from starting. If the system refuses a large mapping, the existing MAP_FAILED branch returns false as it does now. A test should start and stop a core with the variable unset, set to 16 and set to "16M", and with 16 it should run an entry function that uses several mebibytes of stack. A sanitizer build should run the same case, because only there are the bounds passed at the switch checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cstdlib>
 
 #include "core/runtime/abort_point.h"
 #include "core/runtime/front_end_protocol.h"
@@ -56,10 +57,28 @@
 // The first page of the mapping is the guard page, so the usable stack starts one page in.
 char* CoreStackBottom() { return StackMapping + sysconf(_SC_PAGESIZE); }
 
+// The usable size of the mapped stack, without the guard page.
+size_t CoreStackSize() { return MappingSize - static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The largest stack KESTRAM_CORE_STACK_MB may ask for, in MiB.
+constexpr unsigned long kMaxCoreStackMegabytes = 256;
+
+// The stack size for a new core: KESTRAM_CORE_STACK_MB (whole MiB) when it asks for more than the
+// built-in size. A value that is not a number or is above the limit is ignored.
+size_t RequestedCoreStackSize() {
+  const char* text = std::getenv("KESTRAM_CORE_STACK_MB");
+  if (!text) return kCoreStackSize;
+  char* end = nullptr;
+  unsigned long megabytes = std::strtoul(text, &end, 10);
+  if (*end != '\0' || megabytes > kMaxCoreStackMegabytes) return kCoreStackSize;
+  size_t size = static_cast<size_t>(megabytes) << 20;
+  return size > kCoreStackSize ? size : kCoreStackSize;
+}
+
 // Front end -> core.
 void SwitchIntoCore() {
 #ifdef KESTRAM_FIBER_ANNOTATIONS
-  __sanitizer_start_switch_fiber(&FrontEndFakeStack, CoreStackBottom(), kCoreStackSize);
+  __sanitizer_start_switch_fiber(&FrontEndFakeStack, CoreStackBottom(), CoreStackSize());
 #endif
   RunningOnCoreStack = true;
   SwitchStackContext(&FrontEndContext, &CoreContext);
@@ -117,9 +136,9 @@
 bool StartInterpreter() {
   if (CoreExists) return false;
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  // With 4096-byte pages and the 1 MiB stack this is 1048576 + 4096 = 1052672 bytes; munmap later
-  // needs the same total.
-  MappingSize = kCoreStackSize + page;
+  // With 4096-byte pages and the default 1 MiB stack this is 1048576 + 4096 = 1052672 bytes; munmap
+  // later needs the same total.
+  MappingSize = RequestedCoreStackSize() + page;
   void* p = mmap(nullptr, MappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) {
     MappingSize = 0;
@@ -129,7 +148,7 @@
   // Stacks grow downward on x86-64, so an overflow runs into this page and faults instead of
   // overwriting neighbouring memory.
   mprotect(StackMapping, page, PROT_NONE);  // guard page below the stack
-  PrepareStackContext(&CoreContext, CoreStackBottom(), kCoreStackSize, CoroutineEntry);
+  PrepareStackContext(&CoreContext, CoreStackBottom(), CoreStackSize(), CoroutineEntry);
   CoreExists = true;
   CoreFinished = false;
   TeardownRequested = false;
